An analyser is recognised only when its identity reply spells a supported model's key in exactly the letter case of our table. An instrument that answers "x-ab-1" where the table holds "AB" is treated as unsupported, although it is the same model, and its driver is not requested. Please let the identification succeed when the reply differs from the key only in the case of its ASCII letters. A reply that already matches a key as written must keep selecting the same table row as today, and table rows with an empty key must still never match.

MatchAnalyzerID walks the rows from GetSupportedAnalyzers and takes the first one whose m_MatchKey is found in the identification text. The test is std::string::find, which compares characters exactly. The key is therefore a statement about the spelling of the reply, letter case included, when all it needs to express is which model is connected. If no row passes, the analyser is marked unsupported and the manual driver is cleared, as the comment above the function says.

Take a table with the key "AB". For the identification "X-AB-1", find returns position 2, so the row is accepted and its driver step is queued. For "x-ab-1", find returns npos for that row, the loop continues, and if no other key fits either, the analyser ends up unsupported. With the new lookup, "X-AB-1" is still accepted by the exact comparison, and "x-ab-1" is accepted by a second search that folds the letters first. Both replies then lead to the same row, and so to the same m_AnalyzerID and m_DriverID in the "Matched AnalyzerID" log line.

The simplest solution would be to make the one existing comparison ignore case. I don't want that, because the first matching row wins and a looser comparison can move the win to an earlier row. Suppose the table holds "ab" before "AB" and the reply is "X-AB-1". Today the first row fails and the second is chosen; a single case-insensitive pass would choose the first and load a different driver. I therefore run the exact search over the whole table first, and start the case-insensitive one only if it finds no row. A reply that matches today returns from the first search, so its row cannot change.

Another option is to add lower-case variants of the keys to the table. That would need one row per spelling, would not cover mixed case, and would put a matching rule into data that other parts of the program also read through CInstrumentInfo. The rule belongs with the matching, so I put it in two small local helpers: one compares text without regard to case, and the other picks the row. MatchAnalyzerID then only acts on the row it is given.

For the folding I map 'A' to 'Z' onto 'a' to 'z' by hand and leave other bytes as they are. std::tolower depends on the process locale and has undefined behaviour for negative char values, and an instrument's reply can probably contain bytes outside ASCII. Such bytes simply have to be equal, as they are now. std::search with a comparison that folds both sides finds the key anywhere in the text and needs no lowered copies of either string. The helper takes std::string_view, so I include that header, and <vector> for the row list.

Empty keys need care in both searches. The present loop skips them because find of an empty string matches every text, and std::search likewise reports an empty pattern as found at the beginning. Without the check in the second search, a row with an empty key would claim every analyser that the exact search did not recognise. Both loops therefore test m_MatchKey.empty() first.

Lifetime is the other detail. GetSupportedAnalyzers returns the rows by value, and the range-for keeps that temporary alive only for as long as the loop runs. Since the helper returns a pointer to a row, the vector has to be a named local in MatchAnalyzerID that outlives the use of the pointer. The logged "Queried Analyzer ID String" still shows the reply as it came, because the folding happens only inside the comparison. The cost is at most a second walk over a table of 42 rows per identity reply, which doesn't matter.

What remains is a somewhat wider chance of a false match: a very short key could now occur by accident in an unrelated reply that used to be unsupported. The keys still have to be checked for that. Tests should pin down that a reply in the other case selects the row and its driver, that an exact match in a later row beats a case-only match in an earlier one, that an empty key never matches, and that a reply containing no key in any case still ends as Unsupported.

@@ -52,6 +52,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
@@ -63,6 +65,33 @@
     T value{};
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Whether the key occurs in the text when the case of ASCII letters is not compared. Other bytes
+// must be equal, whatever the locale.
+bool ContainsIgnoringCase(std::string_view text, std::string_view key) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), key.begin(), key.end(), [fold](char left, char right) {
+               return fold(left) == fold(right);
+           }) != text.end();
+}
+
+// The row whose key occurs in the identification, or nullptr; it points into `rows`. A key that
+// occurs as written goes before one that differs in letter case, wherever the two rows stand.
+const _SupportedAnalyzerInfo* FindSupportedAnalyzer(const std::vector<_SupportedAnalyzerInfo>& rows,
+                                                    const std::string& identification) {
+    // Empty keys are skipped in both searches, since an empty string is found in every text.
+    for (const _SupportedAnalyzerInfo& row : rows) {
+        if (!row.m_MatchKey.empty() && identification.find(row.m_MatchKey) != std::string::npos) {
+            return &row;
+        }
+    }
+    for (const _SupportedAnalyzerInfo& row : rows) {
+        if (!row.m_MatchKey.empty() && ContainsIgnoringCase(identification, row.m_MatchKey)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The registered text of a system message, or none.
@@ -577,7 +606,8 @@
 }
 
 // Empty text marks the analyser as not identified. Otherwise the first supported row whose key
-// occurs in the text wins. Example: key "AB" is found in "X-AB-1", so that row's driver step is
+// occurs in the text wins; the letter case is ignored only when no key occurs as written.
+// Example: key "AB" is found in "X-AB-1", and in "x-ab-1" too, so that row's driver step is
 // queued and the worker is woken. No match marks the analyser unsupported and clears the manual
 // driver.
 void QCommLayer::MatchAnalyzerID(const std::string& identification) {
@@ -594,11 +624,11 @@
         return;
     }
     AddInformationMessage(1, FormatC("Queried Analyzer ID String = %s ", identification.c_str()));
-    for (const _SupportedAnalyzerInfo& row : instruments.GetSupportedAnalyzers()) {
-        // Empty keys are skipped, since find of an empty string matches every text.
-        if (row.m_MatchKey.empty() || identification.find(row.m_MatchKey) == std::string::npos) {
-            continue;
-        }
+    // A copy of the table, held here because the matched row points into it.
+    const std::vector<_SupportedAnalyzerInfo> supported = instruments.GetSupportedAnalyzers();
+    if (const _SupportedAnalyzerInfo* match = FindSupportedAnalyzer(supported, identification);
+        match != nullptr) {
+        const _SupportedAnalyzerInfo& row = *match;
         AddInformationMessage(
             1, FormatC("Matched AnalyzerID = %d;  AnalyzerDriverID = %d", row.m_AnalyzerID, row.m_DriverID));
         instruments.SetAnalyzerDriverSet(true);
